The calendar tests leave several rules that the calendar page depends on unchecked. Nothing pins down where cells and progress circles stand, which cell was the last to hold a round, whether a shop still has cells ahead, the best count of a day, or when a day earns bronze, silver or gold. A slip in a threshold or a table index would go unnoticed until someone saw a wrong badge. Please cover these rules at their boundaries, including columns and days out of range and cells refused from a damaged table. The existing checks should stay as they are.

The header comment of this test file promises the calendar's layout and progress rules without sprites, and then lists day numbers, refused layouts, settling, the progress after a round and shop openings. `CalendarLayout` and `CalendarProgress` declare more rules than that. `cellPosition`, `circlePosition`, `lastCellUpTo`, `hasCellFrom`, `bestServed`, `badgeOf`, `isReached` and `isFurthest` are all public, and each carries a documented or inline rule. They need direct checks, because a mistake in any of them would otherwise surface only indirectly, or on a drawn page.

The badges matter most to a player. `CalendarProgress` defines `PassCount` as 10, `SilverCount` as 13 and `GoldCount` as 15, and `badgeOf` returns 0 for bronze, 1 for silver and 2 for gold, with no value for a cell not yet passed. An off-by-one comparison at 13 or 15 would give the wrong badge while the progress still moved correctly, so a check of `dayPlayed` alone cannot catch it. I want checks on both sides of each boundary: 10 and 12 give 0, 13 and 14 give 1, and 15 gives 2.

To keep those five checks short, I add a small helper, `badgeWith`, beside `passDay`. It takes a fresh record, puts the furthest cell one column on, sets the count of shop 11's first day and asks for the badge of cell (1, 0). A fresh record for each count means that no check inherits a value from the one before. The alternative is to play a round through `dayPlayed` for every count, but that would mix the movement rule into a test that is only about thresholds.

A threshold check on one cell would still pass if `badgeOf` read the wrong day. Shop 1 is a good subject for that, because its three cells are (1, 3), (1, 4) and (2, 0), so its third day lies past the page turn. I give those days 10, 15 and 13 served, with the furthest cell at (2, 1), and expect badges 0, 2 and 1. The values differ, so a shifted day index shows at once. Raising the first day from 10 to 15 afterwards must turn its badge from 0 to 2, which shows that the badge follows the record and is not fixed when the progress object is made.

I deliberately leave two badge questions out of the tests. The header does not say what badge an upgrade or decorating cell gets, and it does not say what happens when a day has a passing count but the furthest cell has not gone beyond it. A test should not settle a rule that the interface leaves open. All the badges I expect are for shop days that lie before the furthest cell and have at least 10 served, or for a furthest cell that has no customers recorded.

The existing round test already reaches a useful state for the second kind. After the passed round from (1, 0), it checks that `reached()` is (1, 1). At that moment cell (1, 0) should wear bronze, and (1, 1) should have no badge although it is reached. The same state separates `isReached` from `isFurthest`: both hold for (1, 1), (1, 0) is no longer the furthest, and (1, 2) is not yet reached. Adding these checks there ties the badge to a real round and not only to a record filled in by hand.

`bestServed` is documented as 0 for anything that is not a shop's day. The danger lies in `ProfileSave::dayIndex`, which computes `(shop - 1) * DaysPerShop + (day - 1)` without any range check. With five days per shop, shop 1's day 6 maps to index 5, which is also shop 2's day 1, and shop 2's day 0 maps to index 4, which is shop 1's day 5. I therefore store 14 and 11 in exactly those two neighbouring days and expect 0 for both out-of-range requests. Leaving the neighbours at zero would let an unguarded read pass unnoticed. The numbers 0, 13 and 14 are not shops, so they must give 0 as well.

On the layout side, the positions come straight from the table, so the test compares each of the seven columns with `CellLeft` and `CellTop`. The circles stand 5 less in both coordinates, as `layoutNumbers` writes them. The inline clamp sends column -1 to column 0 and column 7 to column 6. Both coordinates are needed here: columns 0 and 4 share the x value 10, and columns 2 and 6 share 230, so x alone could not tell which column was used.

`lastCellUpTo` looks backwards and includes the starting cell. From (2, 4) it must return (2, 4) itself, from (2, 5) it returns (2, 4), and from (11, 6) it crosses the empty weeks back to (3, 2). Week 0 holds a 12 at its last column, and the declaration says that the search starts from week 1, so (0, 6) must find nothing. That last case guards against a search that runs one row too far.

`hasCellFrom` also includes its starting cell. Shop 1 still has a cell from (2, 0) but none from (2, 1), and the own shop, number 12, has one from (3, 2) but none from (3, 3). Shop 3 has no cells in this layout, so the answer is false even from week 1. This query probably decides when `dayPlayed` marks a shop as completed, so an exclusive bound would have visible consequences.

The damaged-table test already shows that (1, 3) and (1, 4) read as 0 while the 1 at (2, 0) stays. It should also show that searching and counting treat refused cells as empty. From (1, 2) the next cell must be (2, 0), looking back from (1, 6) must give (1, 2), and the day of (2, 0) becomes 1 where the undamaged layout gives 3.

Every existing check keeps its place and its expected value, and the program itself does not change. The header comment should name the added subjects, since it serves as the table of contents for these tests. I take the expected values from the declarations and the small layout, but the implementations of `badgeOf` and `bestServed` still have to be checked against their documented behaviour by running these cases.

@@ -1,5 +1,6 @@
-// The calendar's layout and progress rules, without sprites: day numbers, refused layouts, the
-// record's fields settled before use, the progress after a round and which shop opens.
+// The calendar's layout and progress rules, without sprites: positions, day numbers, the search
+// for cells, refused layouts, the record's fields settled before use, the progress after a
+// round, best counts and badges, and which shop opens.
 #include "game/campaign/CalendarLayout.h"
 #include "game/campaign/CalendarProgress.h"
 #include "game/save/ProfileSave.h"
@@ -22,6 +23,15 @@
 void passDay(ProfileSave& save, int32_t shop, int32_t day, int32_t served)
 {
     save.bestServed[ProfileSave::dayIndex(shop, day)] = int16_t(served);
+}
+
+// The badge of shop 11's first day with that many served, the furthest cell being the next one.
+std::optional<int32_t> badgeWith(const CalendarLayout& layout, int32_t served)
+{
+    ProfileSave save;
+    save.reachedCell = 1;
+    passDay(save, 11, 1, served);
+    return CalendarProgress(layout, save).badgeOf({1, 0});
 }
 
 } // namespace
@@ -51,6 +61,36 @@
     EXPECT_EQ(layout.numberAt({1, 7}), 0);
 }
 
+TEST(CalendarLayoutRules, CellsAndCirclesStandWhereTheTableSays)
+{
+    const CalendarLayout layout = readLayout(layoutNumbers());
+    for (int32_t c = 0; c < CalendarLayout::Columns; ++c) {
+        EXPECT_EQ(layout.cellPosition(c).x, calendartest::CellLeft[c]) << c;
+        EXPECT_EQ(layout.cellPosition(c).y, calendartest::CellTop[c]) << c;
+        EXPECT_EQ(layout.circlePosition(c).x, calendartest::CellLeft[c] - 5) << c;
+        EXPECT_EQ(layout.circlePosition(c).y, calendartest::CellTop[c] - 5) << c;
+    }
+    // A column outside the page takes the nearest one.
+    EXPECT_EQ(layout.cellPosition(-1).x, 10);
+    EXPECT_EQ(layout.cellPosition(-1).y, 20);
+    EXPECT_EQ(layout.circlePosition(7).x, 225);
+    EXPECT_EQ(layout.circlePosition(7).y, 195);
+}
+
+TEST(CalendarLayoutRules, TheSearchBackAndAheadIncludesTheCellItStartsFrom)
+{
+    const CalendarLayout layout = readLayout(layoutNumbers());
+    EXPECT_EQ(layout.lastCellUpTo({2, 4}), (CalendarCell{2, 4}));
+    EXPECT_EQ(layout.lastCellUpTo({2, 5}), (CalendarCell{2, 4}));
+    EXPECT_EQ(layout.lastCellUpTo({11, 6}), (CalendarCell{3, 2})) << "across empty weeks";
+    EXPECT_FALSE(layout.lastCellUpTo({0, 6})) << "week 0 is never searched";
+    EXPECT_TRUE(layout.hasCellFrom(1, {2, 0}));
+    EXPECT_FALSE(layout.hasCellFrom(1, {2, 1}));
+    EXPECT_TRUE(layout.hasCellFrom(12, {3, 2}));
+    EXPECT_FALSE(layout.hasCellFrom(12, {3, 3}));
+    EXPECT_FALSE(layout.hasCellFrom(3, {1, 0})) << "shop 3 has no cells";
+}
+
 TEST(CalendarLayoutRules, BadNumbersAreRefusedAndLeaveEmptyCells)
 {
     std::vector<int32_t> numbers = layoutNumbers();
@@ -72,6 +112,9 @@
     EXPECT_EQ(bad.numberAt({1, 3}), 0);
     EXPECT_EQ(bad.numberAt({1, 4}), 0);
     EXPECT_EQ(bad.numberAt({2, 0}), 1) << "good cells stay";
+    EXPECT_EQ(bad.nextCell({1, 2}), (CalendarCell{2, 0})) << "refused cells are skipped";
+    EXPECT_EQ(bad.lastCellUpTo({1, 6}), (CalendarCell{1, 2}));
+    EXPECT_EQ(bad.dayOf({2, 0}), 1) << "refused cells are not counted";
     EXPECT_FALSE(bad.opening(2));
     EXPECT_FALSE(bad.opening(12));
     EXPECT_TRUE(bad.opening(1));
@@ -107,6 +150,13 @@
     EXPECT_EQ(progress.dayPlayed(11, 2, {1, 0}), Played::Unchanged) << "another day";
     EXPECT_EQ(progress.dayPlayed(11, 1, {1, 0}), Played::Moved);
     EXPECT_EQ(progress.reached(), (CalendarCell{1, 1}));
+    // The passed cell wears bronze; the new furthest one is reached but has no badge yet.
+    EXPECT_EQ(progress.badgeOf({1, 0}), 0);
+    EXPECT_FALSE(progress.badgeOf({1, 1}));
+    EXPECT_TRUE(progress.isReached({1, 1}));
+    EXPECT_TRUE(progress.isFurthest({1, 1}));
+    EXPECT_FALSE(progress.isFurthest({1, 0}));
+    EXPECT_FALSE(progress.isReached({1, 2}));
 
     passDay(save, 11, 2, 15);
     EXPECT_EQ(progress.dayPlayed(11, 2, {1, 1}), Played::Moved);
@@ -134,6 +184,45 @@
     EXPECT_EQ(save.shopCompleted[11], 1);
     EXPECT_EQ(progress.reached(), (CalendarCell{3, 2}));
     EXPECT_TRUE(progress.isFinished());
+}
+
+TEST(CalendarProgressRules, APassedDayWearsTheBadgeOfItsBestCount)
+{
+    const CalendarLayout layout = readLayout(layoutNumbers());
+    EXPECT_EQ(badgeWith(layout, 10), 0);
+    EXPECT_EQ(badgeWith(layout, 12), 0);
+    EXPECT_EQ(badgeWith(layout, 13), 1);
+    EXPECT_EQ(badgeWith(layout, 14), 1);
+    EXPECT_EQ(badgeWith(layout, 15), 2);
+
+    // Each cell shows its own day, also after the page turn; a better replay raises the badge.
+    ProfileSave save;
+    const CalendarProgress progress(layout, save);
+    save.reachedWeek = 2;
+    save.reachedCell = 1;
+    passDay(save, 1, 1, 10);
+    passDay(save, 1, 2, 15);
+    passDay(save, 1, 3, 13);
+    EXPECT_EQ(progress.badgeOf({1, 3}), 0);
+    EXPECT_EQ(progress.badgeOf({1, 4}), 2);
+    EXPECT_EQ(progress.badgeOf({2, 0}), 1);
+    passDay(save, 1, 1, 15);
+    EXPECT_EQ(progress.badgeOf({1, 3}), 2);
+}
+
+TEST(CalendarProgressRules, OnlyTheFiveDaysOfAShopHaveABestCount)
+{
+    const CalendarLayout layout = readLayout(layoutNumbers());
+    ProfileSave save;
+    const CalendarProgress progress(layout, save);
+    passDay(save, 1, 5, 14);
+    passDay(save, 2, 1, 11);
+    EXPECT_EQ(progress.bestServed(1, 5), 14);
+    EXPECT_EQ(progress.bestServed(2, 1), 11);
+    EXPECT_EQ(progress.bestServed(1, 6), 0) << "not the next shop's first day";
+    EXPECT_EQ(progress.bestServed(2, 0), 0) << "not the last shop's fifth day";
+    for (int32_t number : {0, 13, 14})
+        EXPECT_EQ(progress.bestServed(number, 1), 0) << number;
 }
 
 TEST(CalendarProgressRules, AShopOpensBetweenTheMarkerAndTheFurthestCellAndIsAnnouncedOnce)
